The HTTP tests record what each callback received, but not the order in which the callbacks ran. The platform promises that requests waiting for a place are sent oldest first. The test of the in-flight limit allows one waiting request, so a queue that served the newest first would still pass it. We want a test that queues several requests behind a single place and pins their order. The queue-limit test and the test of aborting after the grace should also check where their refused, queued and quick requests fall in that order. Existing checks stay as they are.

The gap starts in `Responses::onResponse`. It looks up the slot through the ticket's index, increments `calls` and stores the status and the rest of the result in that slot. Slots are numbered by registration, so afterwards a test can say what happened to request 2, but not whether its callback ran before or after that of request 3. The information exists for a moment, when the callback enters the guarded state, and is then lost.

This matters because the order is part of what the platform documents. `PosixHttpLimits` describes `maxQueued` as the requests waiting, oldest first, for one of the `maxInFlight` places. The test named `QueuesRequestsBeyondTheInFlightLimitAndRefusesOnlyWhenTheQueueIsFull` sets `maxInFlight` to 2 and `maxQueued` to 1. With one waiting request there is nothing to reorder, so oldest first and newest first look the same there.

The smallest remedy is a list of slot indices in the guarded `State`, to which `onResponse` appends `ticket->index` in the same `update` that increments `calls`. Because both happen under one lock, a test that has waited for a slot's callback also finds that slot in the list. An accessor beside `at` and `all` returns a copy, so later callbacks do not change what a test is comparing.

I also consider a sequence number or a timestamp in `Outcome`. A timestamp can tie, and comparing clock readings is a roundabout way to state an order. A sequence number would work, but a test would have to sort the outcomes by it before comparing, and a second delivery would overwrite the first number. With the list, a slot delivered twice appears twice and an unanswered slot is absent, so one comparison against the expected sequence catches both faults as well.

For the new test I choose `maxInFlight` 1. With two or more places, neighbouring requests can run side by side and finish in either order, so the order of the callbacks would say little about the queue. With one place, a request cannot start until the one before it has ended, and the order of the callbacks is the order in which requests left the queue. This relies on the delivery thread handing results on in the order in which they arrive, which the platform's header implies by saying that a slow callback delays only the callbacks after it.

The place has to be occupied before anything is queued. A request to `/slow` takes slot 0, and the test waits for its arrival at the server before making the others. It then queues GETs for `/delay?ms=50`, `/hello` and `/error`, followed by a POST to `/echo`, as slots 1 to 4. `maxQueued` is `queued.size() + 1`, which is 4, so the queue is exactly full and none of them should be refused. Before the gate opens the list must still be empty, since the held request occupies the only place.

Suppose a queue served the newest request first. Under the present lines each callback still stores status 0 and its own body in its own slot, so checks on the slots see nothing wrong. Under the new lines the recorded order would be 0, 4, 3, 2, 1, and the comparison with 0, 1, 2, 3, 4 fails. The failure message prints both sequences, which points straight at the cause.

The second example explains why the delayed request goes first among the queued ones. If the limit of one place were ignored once the gate opens, the four requests would run side by side, and `/hello` would most likely finish ahead of a request that waits 50 ms. The order might then be 0, 2, 3, 4, 1, and again the comparison fails. With a quick request at the head of the queue, such a fault could produce the right order by luck.

The test of the queue limit gains a check of the whole course of events without claiming more than is determined. Its refused request is slot 3 and is delivered while the gate is closed, so it must be first. Slot 4 is made after the other callbacks have been awaited, so it must be last. The two slow requests may finish in either order, and I do not fix their positions. The queued request in slot 2 needs a place that one of them gives up, so it cannot be the second callback, and checking that `order[1]` is not 2 expresses exactly this.

In the shutdown test, the quick request has slot `kSlow`, and its callback is awaited before the platform is destroyed. The slow requests should end only when the destructor aborts them. The quick slot must therefore stand at the front of the list, and a slow request that ended early would displace it. I leave the order among the aborted requests open, because nothing documented says in which order the destructor ends them. The list is read after the destructor has returned and before the gate opens, so its size should equal that of `atReturn`.

Both places that read single positions assert the size of the list first. Without this, an empty list would make `front`, `back` or `order[1]` read outside the vector, and the test could crash where it should report a failure. The new test compares whole vectors and needs no such guard.

The remaining choices concern stability on a slow machine. The order does not depend on measured time: the gate decides when the first request ends, and the 50 ms delay only makes overtaking easier to notice. The queued requests get a timeout of 20000 ms, so that time spent waiting in the queue does not end them even if the platform counts it. The new test also checks each queued body, including `text/plain|1|x` for the POST, and expects `httpRefusals()` to be 0, so a correct order cannot hide a request that was refused or answered wrongly.

@@ -75,6 +75,7 @@
         ticket->owner->state_.update([&](State& s) {
             Outcome& o = s.outcomes[ticket->index];
             ++o.calls;
+            s.deliveries.push_back(ticket->index);
             o.status = status;
             o.bodyNull = body == nullptr;
             // The length decides, not a terminator, so inner NULs survive. The text is copied
@@ -113,6 +114,11 @@
     Outcome at(std::size_t index) {
         return state_.read([index](State& s) { return s.outcomes.at(index); });
     }
+    // The slots in the order in which their callbacks ran. A slot still waiting for its callback is
+    // missing, and one that was called twice appears twice.
+    std::vector<std::size_t> deliveryOrder() {
+        return state_.read([](State& s) { return s.deliveries; });
+    }
     // Returns a copy, which callbacks arriving later do not change.
     std::vector<Outcome> all() {
         return state_.read(
@@ -129,6 +135,8 @@
         // The platform holds raw ticket pointers as userData. The unique_ptr keeps those addresses
         // valid when the vector reallocates.
         std::vector<std::unique_ptr<Ticket>> tickets;
+        // One slot index per callback, appended as the callback runs.
+        std::vector<std::size_t> deliveries;
     };
     Guarded<State> state_;
 };
@@ -329,6 +337,52 @@
         EXPECT_EQ(o.status, PosixPlatform::kHttpUrlRefused);
         EXPECT_FALSE(o.body.empty());
     }
+}
+
+// With a single place the queued requests run one at a time, so the order of their callbacks is the
+// order in which they left the queue.
+TEST_F(PosixHttpTest, StartsQueuedRequestsOldestFirst) {
+    // The delayed request is the oldest in the queue: if the requests ran side by side, the quick
+    // ones would overtake it.
+    const std::vector<ResponseCase> queued = {
+        {"delayed", "/delay?ms=50", "delayed"},
+        {"quick", "/hello", "hello world"},
+        {"server error page", "/error", "boom"},
+    };
+    PosixHttpLimits limits;
+    limits.maxInFlight = 1;
+    limits.maxQueued = queued.size() + 1;  // the requests listed and the POST
+    PosixPlatform platform(optionsWith(limits));
+    platform.httpGet(&Responses::onResponse, server.url("/slow").c_str(), 20000,
+                     responses.expect());
+    // The only place must be taken before the next request, or that one could start at once.
+    ASSERT_TRUE(server.waitForSlowArrivals(1));
+    for (const ResponseCase& c : queued) {
+        platform.httpGet(&Responses::onResponse, server.url(c.path).c_str(), 20000,
+                         responses.expect());
+    }
+    // A POST waits in the same queue as the GETs.
+    platform.httpPost(&Responses::onResponse, server.url("/echo").c_str(), "text/plain", "x", 1,
+                      20000, responses.expect(), 0);
+    EXPECT_TRUE(responses.deliveryOrder().empty());
+
+    server.openGate();
+    ASSERT_TRUE(responses.waitAll());
+    EXPECT_EQ(responses.deliveryOrder(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(queued[i].name);
+        // Slot 0 is the slow request.
+        const Outcome o = responses.at(i + 1);
+        expectDeliveredOnce(o);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.body, queued[i].body);
+    }
+    const Outcome posted = responses.at(queued.size() + 1);
+    expectDeliveredOnce(posted);
+    EXPECT_EQ(posted.status, 0);
+    EXPECT_EQ(posted.body, "text/plain|1|x");
+    // The queue was exactly full, which is not yet a reason to refuse.
+    EXPECT_EQ(platform.httpRefusals(), 0u);
 }
 
 TEST_F(PosixHttpTest, QueuesRequestsBeyondTheInFlightLimitAndRefusesOnlyWhenTheQueueIsFull) {
@@ -371,6 +425,14 @@
                      responses.expect());
     ASSERT_TRUE(responses.waitFor(4));
     EXPECT_EQ(responses.at(4).status, 0);
+    // The refusal came first, while the gate was closed, and the request just made came last. The
+    // slow requests may end in either order, but the queued one needs the place of one of them and
+    // so cannot directly follow the refusal.
+    const std::vector<std::size_t> order = responses.deliveryOrder();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.front(), 3u);
+    EXPECT_NE(order[1], 2u);
+    EXPECT_EQ(order.back(), 4u);
     // The count still stands at the one refusal from before, so neither the queued request nor
     // this last one added to it.
     EXPECT_EQ(platform.httpRefusals(), 1u);
@@ -590,6 +652,11 @@
         EXPECT_EQ(atReturn[static_cast<std::size_t>(i)].status, PosixPlatform::kHttpShutdown);
     }
     EXPECT_EQ(atReturn[kSlow].status, 0);
+    // The quick request was delivered before the shutdown began. A slow one that ended earlier than
+    // the shutdown would stand ahead of it; the order among the aborted ones is left open.
+    const std::vector<std::size_t> order = responses.deliveryOrder();
+    ASSERT_EQ(order.size(), atReturn.size());
+    EXPECT_EQ(order.front(), static_cast<std::size_t>(kSlow));
 
     // The server answers the aborted requests now; nothing reaches the callbacks.
     server.openGate();
